Changing a state group while it is applied leaves the device wrong. A state added at that point has no effect, yet the group's Restore still writes back that state's saved values, which were never read from the device. Assigning to an applied group drops the old states without undoing them, and the new ones are restored without having been applied. A state added to an applied group should take effect at once. Assignment should undo the old states and put the new ones into effect. Groups that are not applied should behave as they do now.

A state's Restore is only meaningful after its Apply, because Apply is what copies the device's current value into the saved fields. CStateGroup::Restore calls Restore on each state in m_states without checking whether that state was ever applied. This is fine as long as the set of states does not change between the group's Apply and its Restore. AddState and operator= both change that set, and neither of them looks at m_applied.

For AddState, take a device with lighting on and fog off, and a group that holds a CLightState for lighting off. After the group's Apply, a caller adds a CFogState that turns fog on. Today AddState only calls push_back, so fog stays off while the group is applied. Restore then reaches the fog state first and writes its saved field, which still has its initial value of true. Fog ends up on, although it was off before the group was applied and nobody applied the fog state.

With the new AddState, the same call pushes the state and then applies it, because the group is applied and the state is not. The fog state records false and turns fog on. Restore turns fog off again and then lighting back on, so the device returns to its starting values. The new state is last in the vector and was applied last, so the existing reverse loop already undoes it in the right order, even when it touches the same value as an earlier state in the group.

Assignment fails in a similar way. Suppose the device blend is (2, 0), the applied group holds a CBlendState of (4, 5), and the source group holds one of (1, 1). Today Clear deletes the old state together with its record of (2, 0). The device stays at (4, 5), and m_applied stays true over clones that were never applied. The later Restore writes the clone's initial saved pair, (1, 0), so the original (2, 0) is lost. In the new version the group restores (2, 0), replaces its children, and applies (1, 1), which records (2, 0) again for the final Restore.

The order inside operator= matters. Restore has to run before Clear, because Clear deletes the records. It also has to run before the children are replaced, since each old state must write to the device it read from. Apply can run only once every clone is in the vector. Restore resets m_applied, so I keep its earlier value in a local variable. The self-assignment check still comes first, so assigning a group to itself neither touches the device nor deletes anything.

I considered making the group's Restore skip children that are not applied. That would stop it from writing values that were never recorded, but an added state would still do nothing while the group is applied, and assignment would still lose the old records. I also considered restoring inside Clear, but the destructor calls Clear as well, and destroying a group should not start changing the device as a side effect. Handling the flag in the two functions that change the set of states keeps the behaviour where the caller asks for it.

Some edge cases need care. A null state is still ignored. A state that the caller has already applied is added without a second Apply, because that would replace its record with its own value. The copy constructor stays as it is: the copy starts unapplied, and its children are fresh clones. One condition remains: if something else sets the same value after the group is applied, it has to be restored before the group is changed, just as nested Apply and Restore calls already require. I state this in the comment on AddState.

CMaterialType's stages and generators are built through AddState with newly created states, and probably before the groups are applied, so they should behave as before. Tests should start from values that differ from the saved fields' initial ones, such as fog off or blend (2, 0), because otherwise the old code could pass by coincidence. They should check the device after AddState or assignment on an applied group, and again after Restore. One more test should confirm that both operations leave the device alone when the group is not applied.

@@ -3,6 +3,10 @@
  * setting its own value, and Restore writes those saved fields back, so the object that applied a
  * state must also restore it. CStateGroup keeps heap-allocated states in a vector, makes deep
  * copies of them on copy and Clone, and deletes them in Clear.
+ *
+ * The states of a group may change while the group is applied: AddState applies the new state at
+ * once, and assignment restores the old states before it deletes them and then applies the new
+ * ones. Each state that the group's Restore reaches has therefore recorded a device value.
  */
 #include "engine/materials/State.h"
 
@@ -118,6 +122,8 @@
 
 CStateGroup::CStateGroup(const CStateGroup& other) : CState(other.m_engine)
 {
+    // The copy starts unapplied even when the source is applied: its children are fresh clones
+    // that have recorded nothing yet.
     m_states.reserve(other.m_states.size());
     // Each child is cloned instead of having its pointer copied, so the two groups never delete
     // the same state.
@@ -129,10 +135,16 @@
 {
     // Without this check, Clear would delete the source's own states before they could be cloned.
     if (this == &other) return *this;
+    // The old states hold the only record of what they replaced, so an applied group restores
+    // them before they are deleted, and while m_engine is still the device they were applied to.
+    const bool wasApplied = m_applied;
+    if (wasApplied) Restore();
     Clear();
     m_engine = other.m_engine;
     for (const CState* state : other.m_states)
         m_states.push_back(state->Clone(m_engine));
+    // The group stays applied across the assignment, now with the new states in effect.
+    if (wasApplied) Apply();
     return *this;
 }
 
@@ -150,7 +162,14 @@
 
 void CStateGroup::AddState(CState* state)
 {
-    if (state) m_states.push_back(state);
+    if (!state) return;
+    m_states.push_back(state);
+    // An applied group will restore this state with the others, so the state has to record the
+    // device's value now. One that the caller has already applied keeps its record: a second
+    // Apply would overwrite it with the state's own value.
+    // Anything applied after the group that sets the same value must be restored before this
+    // call, as for any nested Apply and Restore.
+    if (m_applied && !state->IsApplied()) state->Apply();
 }
 
 void CStateGroup::Apply()
@@ -167,6 +186,8 @@
     // Example: lighting is on, and the group holds a lighting-off state followed by a
     // lighting-and-fog state that sets lighting on. Restore first sets lighting off again, then
     // on.
+    // A state added while the group was applied is last in the vector and was applied last, so
+    // the same order holds for it.
     for (auto it = m_states.rbegin(); it != m_states.rend(); ++it)
         (*it)->Restore();
 }
